The rules for the machining rows of the item panel are stated twice: once for which rows take keys, and again for which rows show a value. A change to an operation's rows has to be made in both places, and if one is missed the panel would show a value in a row that is passed over, or leave a row that takes keys empty. The four length rows also repeat the same edit-and-store sequence with small differences. I want display and editing to follow one statement of the rules, with the same values shown and the same rows editable as today.

The machining rows have two readers. cam_panel_rows asks row_open whether the current row takes keys, and calls pass_over_field when it does not. cam_panel_fields draws every row and decides for itself which of them hold a value. Both depend on the operation, on whether the item is a drill point, and on whether the item is machined at all, yet each works the answer out with its own conditions.

The duplication is easiest to see in the roughing tool row. row_open tests that the item is not a drill and that the operation lies from CAM_OP_CONTOUR_INSIDE to CAM_OP_ISLAND, and cam_panel_fields repeats the same test before it draws roughing.tool_number. The island rule and the centerline and blade rule for the cutting width are also written in both places. Nothing ties the copies together, so an operation added to one of them would leave the panel inconsistent without any compiler complaint.

The copies cannot simply be merged into the existing bool, because the two questions differ in one case. For a centerline cut with a flat end mill, the cutting width is the tool's diameter: it is displayed, but it is not typed. row_open returns false there while cam_panel_fields draws the width. If the display used row_open as it stands, that width would disappear.

So the rule needs three answers. I introduce RowUse with BLANK, SHOWN and EDITED, and turn row_open into row_use, which returns one of them. The editing side continues only when the answer is EDITED, and the display draws a value for anything but BLANK. The flat end mill's width is the one case that yields SHOWN.

Two examples check this. A centerline cut with a TOOL_SHAPE_BALL finishing tool makes row_open return true for CAM_ROW_WIDTH_OR_PECK today, and row_use returns EDITED, so the width is drawn and can be typed in both versions. With a flat end mill, row_open returns false while the display still draws finishing.cut_width; row_use returns SHOWN, which draws the width and passes the row over, exactly as now.

The other states map over directly. An unmachined item gives BLANK for everything except the layer and operation rows, and an island adds EDITED for the group row alone. A drill point gets EDITED on the width-or-peck row, where it shows its peck distance, and BLANK on the roughing tool row. A contour operation gets BLANK for the width and EDITED for the roughing tool.

The null item needs care, because cam_panel_fields runs even when g_panel.panel_item is null. In that case has_block is false, so machined is false as well. row_use returns BLANK for an unmachined item before it reaches item_type, so the null pointer is never passed there. That order of tests is already present in row_open and has to be preserved.

With the rule in one function, the display becomes a loop from CAM_ROW_ORDER to CAM_ROW_ROUGHING_TOOL. Those constants run from 4 to 10 without a gap, which matches the seven display calls made today in the same sequence. This matters because each display call steps to the next field, so every row must step exactly once. The loop makes that easier to see than the present chain of branches. The group row stays outside it, since it uses show_int_or_blank and clears no units.

There is one small difference in how a blank row is drawn. Today a machined item other than an island, when it has no roughing tool, gets only show_blank_value on that row, whereas an unmachined item also gets show_units_behind with its last argument false. The new helper does both for any blank row from the order down. A tool number carries no units text, so this clears cells that should be empty already, and I expect no visible effect.

The second repetition is in edit_row. The surface, depth, rapid and width-or-peck cases each call edit_float, store the shown block when the result is negative, and return the result. They differ in which float they edit, whether a minus sign is allowed, and what follows from the new value. I let row_length answer the first question for editing and display alike, so that the number drawn in a row is also the number typed there.

The consequences have to keep their order. A new depth goes through take_depth before store_shown, and a new width recalculates the depth before the store, so the item receives consistent values. A peck distance is the opposite: set_drill_kind works on the item's own block, so it has to run after the store or the stored operation would overwrite its result. I put the width's calculation into take_width as the counterpart of take_depth, which keeps the merged case short.

For example, a typed surface height of 0.25 with a negative result is stored today and leaves the redraw flags alone. In the merged case it is neither a depth nor a width or peck, so it is stored and no flags are filled. A peck distance of 0.1 is edited without FIELD_MINUS, stored, followed by set_drill_kind, and then flags every row. Both paths are the same before and after. A result of zero or above returns at once and stores nothing.

I considered pulling the group and order rows into the same case, but they refuse values outside their range, and the order is put in place through insert_in_drawing_order and not stored straight from the typed number. Forcing them in would add more conditions than it saves. The tool rows open a form instead of reading a number, so they also keep their own case.

The public functions keep their signatures, and the callers I know of, the panel's connection and the tests that set operations and compare layouts, are unaffected. A useful test would walk the rows for a drawing aid, an island, a drill point, a contour, and a centerline with both a flat and a shaped tool, and check which rows are drawn and which take keys. The flat centerline is the most important one, since it is the only one of these where the two answers differ.

@@ -66,23 +66,29 @@
   return is_open_polyline(item) ? open : closed;
 }
 
-// Which rows the item's rows offer; the others are passed over.
-bool row_open(const DrawingItem* item, const CamParams& p, bool machined, int row) {
-  if (row == CAM_ROW_LAYER || row == CAM_ROW_OPERATION) return true;
-  if (!machined) return false;
-  if (p.operation == CAM_OP_ISLAND) return row == CAM_ROW_GROUP;
+// What a row is for the item under its operation: blank, a value that is only shown, or one the
+// user changes there. Only edited rows take the keys; the others are passed over.
+enum class RowUse { BLANK, SHOWN, EDITED };
+
+// The one rule of the rows: their display and their editing both go by it.
+RowUse row_use(const DrawingItem* item, const CamParams& p, bool machined, int row) {
+  if (row == CAM_ROW_LAYER || row == CAM_ROW_OPERATION) return RowUse::EDITED;
+  if (!machined) return RowUse::BLANK;
+  if (p.operation == CAM_OP_ISLAND) return row == CAM_ROW_GROUP ? RowUse::EDITED : RowUse::BLANK;
   const bool drill = item_type(item) == ITEM_POINT;
   switch (row) {
     case CAM_ROW_GROUP: case CAM_ROW_ORDER: case CAM_ROW_SURFACE: case CAM_ROW_DEPTH:
     case CAM_ROW_RAPID: case CAM_ROW_FINISHING_TOOL:
-      return true;
+      return RowUse::EDITED;
     case CAM_ROW_WIDTH_OR_PECK:
-      if (drill) return true;
+      if (drill) return RowUse::EDITED;
+      if (p.operation != CAM_OP_CENTERLINE && p.operation != CAM_OP_BLADE) return RowUse::BLANK;
       // A flat end mill's width is its diameter: shown, not typed.
-      return (p.operation == CAM_OP_CENTERLINE || p.operation == CAM_OP_BLADE) && shaped(p.finishing);
+      return shaped(p.finishing) ? RowUse::EDITED : RowUse::SHOWN;
     case CAM_ROW_ROUGHING_TOOL:
-      return !drill && p.operation >= CAM_OP_CONTOUR_INSIDE && p.operation <= CAM_OP_ISLAND;
-    default: return false;
+      return !drill && p.operation >= CAM_OP_CONTOUR_INSIDE && p.operation <= CAM_OP_ISLAND
+                 ? RowUse::EDITED : RowUse::BLANK;
+    default: return RowUse::BLANK;
   }
 }
 
@@ -166,6 +172,26 @@
   if (shaped(fin)) fin.cut_width = cut_width_from_depth(fin.cut_depth, fin.shape, fin.size, fin.tip_diameter);
   if (shaped(rough))
     rough.cut_width = cut_width_from_depth(rough.cut_depth, rough.shape, rough.size, rough.tip_diameter);
+}
+
+// The cutting width of a shaped tool: its depth follows, and the roughing tool cuts to it.
+void take_width(CamParams* p) {
+  CamToolBlock& t = p->finishing;
+  if (depth_is_given(t.cut_depth))
+    t.cut_depth = depth_from_cut_width(t.cut_width, t.shape, t.size, t.tip_diameter);
+  p->roughing.cut_depth = t.cut_depth;
+}
+
+// The length a row shows and edits; null for a row that holds no length.
+float* row_length(const DrawingItem* item, CamParams* p, int row) {
+  switch (row) {
+    case CAM_ROW_SURFACE: return &p->surface_z;
+    case CAM_ROW_DEPTH: return &p->finishing.cut_depth;
+    case CAM_ROW_RAPID: return &p->rapid_height;
+    case CAM_ROW_WIDTH_OR_PECK:
+      return item_type(item) == ITEM_POINT ? &p->peck_distance : &p->finishing.cut_width;
+    default: return nullptr;
+  }
 }
 
 EventCode edit_row(DrawingItem* item, CamParams* p, int row) {
@@ -197,44 +223,20 @@
       }
       return r;
     }
-    case CAM_ROW_SURFACE: {
-      const EventCode r = edit_float(&p->surface_z, SIGNED_FLOAT);
-      if (r < 0) store_shown(item, *p);
-      return r;
-    }
-    case CAM_ROW_DEPTH: {
-      const EventCode r = edit_float(&p->finishing.cut_depth, SIGNED_FLOAT);
-      if (r < 0) {
-        take_depth(p);
-        store_shown(item, *p);
+    case CAM_ROW_SURFACE: case CAM_ROW_DEPTH: case CAM_ROW_RAPID: case CAM_ROW_WIDTH_OR_PECK: {
+      const bool width_or_peck = row == CAM_ROW_WIDTH_OR_PECK;
+      const bool peck = width_or_peck && item_type(item) == ITEM_POINT;
+      const EventCode r = edit_float(row_length(item, p, row),
+                                     width_or_peck ? FIELD_FLOAT : SIGNED_FLOAT);
+      if (r >= 0) return r;
+      if (row == CAM_ROW_DEPTH) take_depth(p);
+      if (width_or_peck && !peck) take_width(p);
+      store_shown(item, *p);
+      // The drill's operation is set in the stored block, so after the store.
+      if (peck) set_drill_kind(item_block(item));
+      // The surface and the rapid height stand alone; the others may change other rows.
+      if (row == CAM_ROW_DEPTH || width_or_peck)
         std::fill(g_field.redraw.begin(), g_field.redraw.end(), 1);
-      }
-      return r;
-    }
-    case CAM_ROW_RAPID: {
-      const EventCode r = edit_float(&p->rapid_height, SIGNED_FLOAT);
-      if (r < 0) store_shown(item, *p);
-      return r;
-    }
-    case CAM_ROW_WIDTH_OR_PECK: {
-      if (item_type(item) == ITEM_POINT) {
-        const EventCode r = edit_float(&p->peck_distance, FIELD_FLOAT);
-        if (r < 0) {
-          store_shown(item, *p);
-          set_drill_kind(item_block(item));
-          std::fill(g_field.redraw.begin(), g_field.redraw.end(), 1);
-        }
-        return r;
-      }
-      CamToolBlock& t = p->finishing;
-      const EventCode r = edit_float(&t.cut_width, FIELD_FLOAT);
-      if (r < 0) {
-        if (depth_is_given(t.cut_depth))
-          t.cut_depth = depth_from_cut_width(t.cut_width, t.shape, t.size, t.tip_diameter);
-        p->roughing.cut_depth = t.cut_depth;
-        store_shown(item, *p);
-        std::fill(g_field.redraw.begin(), g_field.redraw.end(), 1);
-      }
       return r;
     }
     case CAM_ROW_FINISHING_TOOL:
@@ -251,6 +253,21 @@
   }
 }
 
+// Draws the next field, one of the rows from the order on, by what the row is for the item.
+void show_row(const DrawingItem* item, CamParams* p, int row, RowUse use) {
+  if (use == RowUse::BLANK) {
+    show_blank_value(1);
+    show_units_behind(PANEL_VALUE_WIDTH, LENGTH_FLAGS, false);
+  } else if (const float* length = row_length(item, p, row)) {
+    show_float_value(*length, PANEL_VALUE_WIDTH, LENGTH_FLAGS);
+  } else if (row == CAM_ROW_ORDER) {
+    show_int_value(p->machining_order, 6);
+  } else {
+    const CamToolBlock& tool = row == CAM_ROW_FINISHING_TOOL ? p->finishing : p->roughing;
+    show_int_value(tool.tool_number, TOOL_WIDTH);
+  }
+}
+
 }  // namespace
 
 // ---- Layout and the shown block -------------------------------------------------------------------
@@ -286,7 +303,7 @@
   CamParams p;
   const bool has_block = cam_panel_shown_block(item, &p);
   const bool machined = is_machined(p, has_block);
-  if (!row_open(item, p, machined, row)) return pass_over_field();
+  if (row_use(item, p, machined, row) != RowUse::EDITED) return pass_over_field();
   if (row == CAM_ROW_LAYER) {
     GeometryBlock* block = item_block(item);
     uint8_t record[LAYER_FIELD_OFFSET + 1] = {};
@@ -321,33 +338,10 @@
   else show_text_value_or_brief(names[shown], brief != nullptr ? brief[shown] : nullptr,
                                 OPERATION_WIDTH);
   show_blank_value(1);
-  const bool island = machined && p.operation == CAM_OP_ISLAND;
   if (machined) show_int_or_blank(p.machining_group, 6);
   else show_blank_value(1);
-  if (!machined || island) {
-    for (int row = CAM_ROW_ORDER; row <= CAM_ROW_ROUGHING_TOOL; ++row) {
-      show_blank_value(1);
-      show_units_behind(PANEL_VALUE_WIDTH, LENGTH_FLAGS, false);
-    }
-    return;
-  }
-  show_int_value(p.machining_order, 6);
-  show_float_value(p.surface_z, PANEL_VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(p.finishing.cut_depth, PANEL_VALUE_WIDTH, LENGTH_FLAGS);
-  show_float_value(p.rapid_height, PANEL_VALUE_WIDTH, LENGTH_FLAGS);
-  const bool drill = item_type(item) == ITEM_POINT;
-  if (drill) {
-    show_float_value(p.peck_distance, PANEL_VALUE_WIDTH, LENGTH_FLAGS);
-  } else if (p.operation == CAM_OP_CENTERLINE || p.operation == CAM_OP_BLADE) {
-    show_float_value(p.finishing.cut_width, PANEL_VALUE_WIDTH, LENGTH_FLAGS);
-  } else {
-    show_blank_value(1);
-    show_units_behind(PANEL_VALUE_WIDTH, LENGTH_FLAGS, false);
-  }
-  show_int_value(p.finishing.tool_number, TOOL_WIDTH);
-  if (!drill && p.operation >= CAM_OP_CONTOUR_INSIDE && p.operation <= CAM_OP_ISLAND)
-    show_int_value(p.roughing.tool_number, TOOL_WIDTH);
-  else show_blank_value(1);
+  for (int row = CAM_ROW_ORDER; row <= CAM_ROW_ROUGHING_TOOL; ++row)
+    show_row(item, &p, row, row_use(item, p, machined, row));
 }
 
 // ---- Operations and defaults ------------------------------------------------------------------------
